In the source dialog, the handling of a row's folder and of its search text is written out twice, both when the field is read and when a refused value is reported. State the shared parts once, so that a later fix cannot reach one kind and miss the other. The values kept and the messages shown must stay as they are.

The folder and the search text share one edit control, and keep_field() has a branch for each of them. Both branches make the identical call, to_utf8_lenient(item_text(...)) with the same control id, and differ only in the member they assign. check_row() repeats itself in a similar way. It has one try block for the folder and another for the query, and each has its own SourceValueError handler. The two handlers build the same sentence, apart from the noun and the quoted value. If someone changes how the field is read or how a refusal is worded, they have to do it twice.

In keep_field() I return early for any kind other than folder and wallhaven, then bind a reference to the right member and assign it once. The early return matters because a bare folder-or-query choice would send Bing and service rows to choice.query and write the hidden field's text back into it, though nothing is to be stored for those kinds. In check_row() a row has exactly one kind, so the two parsers can be branches of one try block with a single handler. I considered a helper that builds the RowProblem, but two try blocks would still have to call it, so merging them is simpler.

Take a wallhaven row whose field holds "cats". Today the second branch stores "cats" in choice.query, and with the new code the reference points to choice.query and receives the same text. Now suppose parse_folder_value() refuses the folder "pics". The message today is the label, then " 的文件夹“pics”", the services_value_refused text, the reason and "。". The merged handler selects the same noun and choice.folder, so the string is identical. For a refused query it selects " 的搜索词“" and choice.query.

A parser that throws still leaves its member unassigned, so the message quotes the text as it was before parsing. A test should pin down both refusal messages in full, and also that a Bing or service row leaves its stored folder and query untouched.

@@ -335,13 +335,9 @@
         // For Bing and a service nothing is stored, so a folder or search text typed earlier
         // survives a visit to those kinds and returns when its kind is chosen again.
         SourceChoice& choice = rows_[row];
-        if (choice.kind == SourceKind::folder) {
-            choice.folder =
-                to_utf8_lenient(item_text(dialog_, IDC_FIELD_FIRST + static_cast<int>(row)));
-        } else if (choice.kind == SourceKind::wallhaven) {
-            choice.query =
-                to_utf8_lenient(item_text(dialog_, IDC_FIELD_FIRST + static_cast<int>(row)));
-        }
+        if (choice.kind != SourceKind::folder && choice.kind != SourceKind::wallhaven) return;
+        std::string& text = choice.kind == SourceKind::folder ? choice.folder : choice.query;
+        text = to_utf8_lenient(item_text(dialog_, IDC_FIELD_FIRST + static_cast<int>(row)));
     }
 
     void change_kind(std::size_t row) {
@@ -489,18 +485,13 @@
                         row, label + "：" + std::string(text_of(Message::sources_folder_needed))};
                 }
                 choice.folder = parse_folder_value(choice.folder);
+            } else if (choice.kind == SourceKind::wallhaven) {
+                choice.query = parse_query_value(choice.query);
             }
         } catch (const SourceValueError& error) {
-            return RowProblem{row, label + " 的文件夹“" + choice.folder + "”" +
-                                       std::string(text_of(Message::services_value_refused)) +
-                                       error.what() + "。"};
-        }
-        try {
-            if (choice.kind == SourceKind::wallhaven) {
-                choice.query = parse_query_value(choice.query);
-            }
-        } catch (const SourceValueError& error) {
-            return RowProblem{row, label + " 的搜索词“" + choice.query + "”" +
+            const bool is_folder = choice.kind == SourceKind::folder;
+            return RowProblem{row, label + (is_folder ? " 的文件夹“" : " 的搜索词“") +
+                                       (is_folder ? choice.folder : choice.query) + "”" +
                                        std::string(text_of(Message::services_value_refused)) +
                                        error.what() + "。"};
         }
